The independent reference fit in the Castagliola tests confirms Cpk, Cp and the fitted curve, but it says nothing about the deviation, which users also see as a result. A fault in the residual sum of squares, or in how tied values enter it, could therefore pass that comparison unnoticed. Please have the deviation checked against the independent fit at each degree that comparison already runs. Please also pin it for data with tied values, where a group is one point of the fit but several observations in the deviation. The program's behaviour must not change.

The reference comparison fits the regression points by Householder QR in `long double` and holds `CastagliolaIndices` to the result. For each degree `d` it compares Cpk and Cp with a relative tolerance of 1e-8, and then the fitted curve at three interior values of x. `CastagliolaResult` also carries `deviation`, and this comparison does not read it. An error that touches only the residual sum would leave the indices and the curve correct, so the comparison would still succeed.

The missing quantity is almost free. `QrFit` applies every reflection to `y` as well as to the columns of `a`, and its own comment says that the rows from `p` on hold only the residual and are never read. Reflections preserve length, so the squares of those rows add up to the residual sum of squares over the points. I only have to keep that sum in `ReferenceFit`.

That sum is not yet the deviation that the program reports. The header defines `RSS` as `SSY` minus the sum of `b[i] c[i]`. `SSY` counts a squared logit once per observation, while the sums behind `b` run over the points. The program's `RSS` is therefore the QR residual plus the amount by which `SSY` exceeds the plain sum of squared `Y`. The deviation is that total divided by `belowTop`. Without ties the excess is zero up to rounding, so a reference that ignored it would look right until tied data came along.

I could instead compare `r.deviation` with `r.fit.RSS / r.points.belowTop`. That would check only the final division, because both sides would come from the same normal equations. Recomputing `SSY` minus the sum of `b[i] c[i]` in the test would repeat the subtraction I want to verify. The QR route reaches the residual as a sum of squares, without that subtraction, so it is a real second opinion. It still takes `SSY` and `belowTop` from the points, and for that reason I also want one case whose expected value uses neither.

For that case I take {1, 2, 2, 2, 3, 4, 5}. Its points lie at x = 1, 2, 3 and 4 with proportions 1/7, 4/7, 5/7 and 6/7, and the group sizes are 1, 3, 1 and 1. Because the x values are evenly spaced, the degree 1 fit has a simple closed form: the mean logit plus a slope times (x - 2.5), where the squares of x - 2.5 sum to 5. The test can then derive the expected residual sum from the four logits and the sizes alone.

In numbers, the squared logits counted per observation sum to about 7.508676, and the line accounts for about 6.836658. This leaves a residual sum of about 0.672018, and dividing by the six observations below 5 gives a deviation of 0.112003. If the three 2s counted only once, the residual sum would be about 0.506496, which gives about 0.084416 per observation or 0.126624 per point. An absolute tolerance of 1e-10 separates these values easily. On this input the present `QrFit` computes the two rows whose squares sum to 0.506496 and then drops them; with the change it keeps that sum, and the tie term raises it to 0.672018.

The same data give a sharp edge case at degree 3. Four coefficients pass exactly through four points, so the residual over the points is zero. The residual sum is still not zero, because the two extra 2s each contribute the squared logit of 4/7, about 0.165522 together. I check this on `FitLogisticPolynomial` directly, since the tolerance limits and the fitted median play no part in it. The header calls a fit undefined only when there are fewer points than coefficients, so this fit must be defined.

The tolerance in the loop over degrees needs some thought. The program obtains `RSS` as a difference of two larger sums, so a small residual at a high degree loses relative accuracy even when the subtraction is sound. A relative bound of 1e-8 could then be tighter than the method justifies. I use an absolute bound of 1e-9 on the deviation instead. This is still far finer than the 0.165522 that the ties contribute to the residual sum in the small example.

`ReferenceFit` is initialised as an aggregate with three values. The new member therefore goes after `c` and has a default of zero, which leaves that initialisation valid. When there are as many coefficients as points, the loop over the remaining rows is empty and the residual stays zero, which is the right answer. The comment that calls those rows never read becomes false and has to change, and the summary at the top of the file should mention the tied deviation.

Only test code is involved, so the library and the view behave as before. The tied case pins four facts: the residual sum of the line, its division by six, the agreement of the QR reference with the same closed form, and the residual sum of the exact cubic. Checking the reference itself on tied data matters, because otherwise a mistake in its tie term could show up as a false failure of the program.

@@ -1,7 +1,7 @@
 // Castagliola's method: the regression points with ties, the worked
 // examples, agreement with an independent least-squares fit at every degree
-// (also where raw powers of x are hopelessly ill-conditioned), the cases
-// without indices, and the view.
+// (also where raw powers of x are hopelessly ill-conditioned), the deviation
+// of tied values, the cases without indices, and the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +126,16 @@
   // The fit works in t = (x - centre) / scale, and c holds the coefficients of t^0, t^1 and so on.
   long double centre, scale;
   std::vector<long double> c;
+  // Sum of (Y - fit)^2 over the points, each point counted once.
+  long double residual = 0;
+  // The deviation of the method: SSY counts a tied point's Y^2 once per observation, so what it
+  // holds beyond the plain sum over the points is added to the residual. The total is then taken
+  // per observation below the largest group.
+  double Deviation(const RegressionPoints& pts) const {
+    long double pointSquares = 0;
+    for (long double y : pts.Y) pointSquares += y * y;
+    return static_cast<double>((residual + (pts.SSY - pointSquares)) / pts.belowTop);
+  }
   // Evaluates the polynomial in t by Horner's rule from the top coefficient down and returns its
   // logistic 1 / (1 + e^-p).
   double At(double x) const {
@@ -174,9 +184,12 @@
     };
     for (int j = k; j < p; ++j) reflect([&](int i) -> long double& { return a[i][j]; });
     // Reflecting y along with a keeps rows 0 to p-1 of y equal to Q^T y. Rows from p on hold only
-    // the residual and are never read.
+    // the residual.
     reflect([&](int i) -> long double& { return y[i]; });
   }
+  // Reflections keep lengths, so these rows give the residual sum of squares without subtracting
+  // one large sum from another.
+  for (int i = p; i < m; ++i) fit.residual += y[i] * y[i];
   for (int k = p - 1; k >= 0; --k) {
     long double s = y[k];
     for (int j = k + 1; j < p; ++j) s -= a[k][j] * fit.c[j];
@@ -215,6 +228,8 @@
     // from the 1e-3 level where raw powers of degree 3 to 5 already fail.
     EXPECT_TRUE(RelativelyNear(std::min(zU, -zL) / 3, r.Cpk, 1e-8)) << "degree " << d;
     EXPECT_TRUE(RelativelyNear((zU - zL) / 6, r.Cp, 1e-8)) << "degree " << d;
+    // The program's RSS is a difference of two larger sums, hence an absolute tolerance.
+    EXPECT_TRUE(AbsolutelyNear(ref.Deviation(pts), r.deviation, 1e-9)) << "degree " << d;
     // The fitted curve itself is compared at three interior x, not only the quantiles at the
     // limits.
     for (double x : {9.97, 10.0, 10.03}) EXPECT_TRUE(AbsolutelyNear(ref.At(x), r.fit.Evaluate(x), 1e-10)) << d;
@@ -240,6 +255,29 @@
       }
     }
   }
+}
+
+// The three 2s are one point of the fit but three observations of the deviation. The expected
+// values come from the four logits and the group sizes alone.
+TEST(NonnormalCastagliolaIndices, TiedValuesCountPerObservationInTheDeviation) {
+  const std::vector<double> tied{1, 2, 2, 2, 3, 4, 5};
+  const double y[] = {Logit(1.0 / 7), Logit(4.0 / 7), Logit(5.0 / 7), Logit(6.0 / 7)};
+  const int size[] = {1, 3, 1, 1};
+  double SSY = 0;
+  for (int j = 0; j < 4; ++j) SSY += size[j] * y[j] * y[j];
+  // The points lie at x = 1, 2, 3, 4, so the line is mean + slope (x - 2.5), and the squares of
+  // x - 2.5 sum to 5.
+  const double mean = (y[0] + y[1] + y[2] + y[3]) / 4;
+  const double slope = (1.5 * (y[3] - y[0]) + 0.5 * (y[2] - y[1])) / 5;
+  const double RSS = SSY - 4 * mean * mean - 5 * slope * slope;
+  const CastagliolaResult r = CastagliolaIndices(tied, 1, 0, 6);
+  EXPECT_TRUE(AbsolutelyNear(RSS, r.fit.RSS, 1e-10));
+  EXPECT_TRUE(AbsolutelyNear(RSS / 6, r.deviation, 1e-10));
+  EXPECT_TRUE(AbsolutelyNear(RSS / 6, QrFit(r.points, 1).Deviation(r.points), 1e-10));
+  // A cubic passes through all four points, so only the two extra 2s are left in the sum.
+  const LogisticFit cubic = FitLogisticPolynomial(r.points, 3);
+  ASSERT_TRUE(cubic.defined);
+  EXPECT_TRUE(AbsolutelyNear(2 * y[1] * y[1], cubic.RSS, 1e-10));
 }
 
 // The degree is k rounded to the nearest integer with halves to even: 2.5 gives 2, 3.5 gives 4 and
